The modal dialog cases only cover a dialog that refuses the first script line it is given. Cover a dialog that first takes one or more lines and then refuses a later one, and expect the run to name that later line. Otherwise a wrong line number there goes unnoticed.

Each script is built from `open`, a click on `opener`, then `refused`, then `clipboard after`. The refused action is therefore always the first line the dialog receives. The expected number follows the same assumption: it is the count of newlines in `open` plus 2, one for the click and one for the refused line itself. A run that named the first line given to the dialog, instead of the one that failed, would satisfy this, because the two are the same line in every case.

I give `Case` a last member, `accepted`, holding whole lines that the dialog takes before the refused one. It defaults to an empty string, so the existing initializers stay as they are. Putting such lines into `opener` or `refused` would also build a script, but the fixed 2 would then give the wrong number, and those members would no longer mean what their comments say. I prefer to build everything before the refused line as one string, `before`, and count its newlines plus 1, so the number follows from the text actually sent.

For `procedures`, whose opening text has three lines, the present formula gives 3 + 2 = 5. With nothing in `accepted`, `before` has four newlines and the result is again 5. The `coder` text is probably built the same way. With `set frmAutoCoderOptions.cboErrors Raise` accepted first, the refused line is then line 6, and with two accepted lines it is line 7. The present formula would say 5 for both.

The two new cases should pin down different refusals: a combo that has just taken a valid item and then gets `Nonsense`, and a click on a control the dialog lacks after two accepted lines. `Raise`, `Next` and `Show` are probably all items of `cboErrors`, which still has to be checked against the combo's own list. If one were refused, the run would stop at an earlier line and the expected number would expose it. Each accepted line must end in a newline, since `refused` is appended directly after it.

@@ -21,6 +21,7 @@
     const char* opener;       // its menu item that shows a modal dialog
     const char* refused;      // what the dialog refuses
     const char* message;
+    const char* accepted = "";  // whole lines the dialog takes before the refused one
   };
   const std::string code = "code modFiles SampleLib\nselect 1 1\nmenu 1 Add-Ins ";
   const std::string procedures = code + "\"&Procedure Builder\"\n", properties = code + "\"P&roperty Builder\"\n",
@@ -59,11 +60,19 @@
        "chkUseCurrentTabOrder: a CheckBox has nothing to pick"},
       {keys, "frmAutoAccessKeys.mnuStandardKeys", "tick frmAutoAccessKeysOptions.txtMenuItem x",
        "txtMenuItem: a TextBox has no check boxes"},
+      // The dialog takes other lines first: the one it refuses is named, not the first it got.
+      {coder, "frmAutoCoder.mnuFileAutoCoder", "set frmAutoCoderOptions.cboErrors Nonsense",
+       "cboErrors: there is no item \"Nonsense\"", "set frmAutoCoderOptions.cboErrors Raise\n"},
+      {coder, "frmAutoCoder.mnuFileAutoCoder", "click frmAutoCoderOptions.cmdNoSuchButton",
+       "frmAutoCoderOptions has no control cmdNoSuchButton",
+       "set frmAutoCoderOptions.cboErrors Next\n"
+       "set frmAutoCoderOptions.cboErrors Show\n"},
   };
   for (const Case& c : cases) {
-    const std::string& open = c.open;
-    const std::string script = open + "click " + c.opener + "\n" + c.refused + "\n" + "clipboard after\n";
-    const int line = static_cast<int>(std::count(open.begin(), open.end(), '\n')) + 2;
+    // Everything up to the refused line, which is the next one.
+    const std::string before = c.open + "click " + c.opener + "\n" + c.accepted;
+    const std::string script = before + c.refused + "\n" + "clipboard after\n";
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     QvideRun run(kSample);
     ASSERT_EQ(run.Run("", "Sample.vbg"), 0) << run.Err;  // the first run writes the defaults
     for (const char* flag :
